The display-order tests can pass while the attribute table holds the wrong rows. One looks only at the first name, so a reversed table satisfies it. The other counts records after the same order is set again, so stale rows satisfy it. The tests should pin the full row order, including when the order changes on a loaded source, and show that a reload reads the source again.

The first test gives the collection the positions {2, 0, 1}, loads it, moves to the first record and expects the name A2. That is its only statement about order. With those positions the correct table reads A2, A0, A1, but a load that simply walked the three attributes backwards would give A2, A1, A0 and pass as well. The test says the stored order is applied, yet it checks one row out of three.

SettingTheSameDisplayOrderStillRebuilds has a similar gap. It expects a different table pointer and a record count of 3. A control that built a fresh table by copying the old rows, without asking the source, would satisfy both expectations. The collection never changes between the load and the second assignment, so nothing in the test can tell a real reload from a copy. The control's interface promises that assigning the order reloads the current source even when the order is unchanged, and that promise is what the test should hold it to.

I compare whole lists of names. A small helper, namesIn, collects the "Name" field of each row into a QStringList, so a failure prints the complete sequence. It reads with valueAt, which takes a row index and leaves the cursor alone. Stepping with moveNext to the end would also work, but the grid's current row follows the table's current record, and a test that only wants to read should not disturb that. For the reload I add an attribute to the same collection after the first load and assign the current order again. The present lines would see 3 records whether the rows were copied or reread. With A3 added, only a reread gives A0, A1, A2, A3, while a copy stops at A2. I considered relying on the pointer comparison alone, but a new address says nothing about where the rows came from.

Changing the order while a source is loaded deserves its own case, because the first test stores the order before any load. With the same positions, the default order must give A0, A1, A2, since it follows the collection's own enumeration and ignores the positions. Insertion order must then give A2, A0, A1, and going back to the default must restore A0, A1, A2. The return step matters because it catches a control that applies the positions once and keeps them.

The existing expectations all stay: A2 as the first record through the cursor, the new table pointer and the count of 3 after the first reassignment. The second test has to keep its collection in a variable so that it can grow it later. FakeCollection's add also appends a matching position, so the enlarged collection stays consistent in either order. The control itself needs no change, because the new expectations follow from its documented display orders and reload behaviour.

@@ -33,6 +33,16 @@
     for (int i = 0; i < rows; ++i)
         c->add(QStringLiteral("A%1").arg(i), adtText, QStringLiteral("v%1").arg(i));
     return c;
+}
+
+// The attribute names in the table's row order, read without moving its cursor.
+QStringList namesIn(const platform::RecordSet &table)
+{
+    QStringList names;
+    const int field = table.fieldIndex(u"Name");
+    for (int row = 0; row < table.recordCount(); ++row)
+        names << table.valueAt(row, field).toText();
+    return names;
 }
 
 // The grid pointer is taken once at construction and used unchanged after later loads.
@@ -153,16 +163,36 @@
     control.setDataSource(c);
     control.attributeTable()->moveFirst();
     EXPECT_EQ(control.attributeTable()->value(u"Name").toText(), QStringLiteral("A2"));
+    // The other rows follow by position too; a reversed source would give A2, A1, A0.
+    EXPECT_EQ(namesIn(*control.attributeTable()), QStringList({"A2", "A0", "A1"}));
+}
+
+TEST_F(ControlFixture, ChangingTheDisplayOrderReordersTheLoadedSource)
+{
+    auto c = collectionOf(3);
+    c->positions = {2, 0, 1};
+    control.setDataSource(c);
+    // The default order is the collection's own enumeration, whatever the positions are.
+    EXPECT_EQ(namesIn(*control.attributeTable()), QStringList({"A0", "A1", "A2"}));
+    control.setDisplayOrder(ctlAttributes::eGDOInsertion);
+    EXPECT_EQ(namesIn(*control.attributeTable()), QStringList({"A2", "A0", "A1"}));
+    control.setDisplayOrder(ctlAttributes::eGDODefault);
+    EXPECT_EQ(namesIn(*control.attributeTable()), QStringList({"A0", "A1", "A2"}));
 }
 
 TEST_F(ControlFixture, SettingTheSameDisplayOrderStillRebuilds)
 {
-    control.setDataSource(collectionOf(3));
+    auto c = collectionOf(3);
+    control.setDataSource(c);
     const platform::RecordSet *before = control.attributeTable();
     control.setDisplayOrder(control.DisplayOrder());
     // Setting the current order again still builds a new table with the same three records.
     EXPECT_NE(control.attributeTable(), before);
     EXPECT_EQ(control.attributeTable()->recordCount(), 3);
+    // The rows come from the source again: an attribute added since the last load appears.
+    c->add(QStringLiteral("A3"), adtText, QStringLiteral("v3"));
+    control.setDisplayOrder(control.DisplayOrder());
+    EXPECT_EQ(namesIn(*control.attributeTable()), QStringList({"A0", "A1", "A2", "A3"}));
 }
 
 TEST_F(ControlFixture, EmptyCollectionHidesTheGridAndKeepsThePreviousSource)
